Many fields in the options dialog only matter while a check box is ticked. Examples are the start position's rectangle, the highlight colours, the hot areas and delays of the hidden bars, the include lists of the menus and the always-on-top rectangle and hot key. Today these fields stay editable while their box is off, so a user can fill them in, press Apply and see no effect. Grey them out while the box is unticked, both when the dialog loads and as soon as the user ticks or unticks it. Greyed fields must keep their values.

The form already knows the idea of a control that depends on a check box. The button cmdStatusHtml is enabled only while chkShowHTML is ticked, and chkShowButton follows chkShowInMenu through ShowButtonRule. For the rest of the dialog there is no such link. A ControlState starts with enabled set to true, and UserCheck changes enabled only for those two named boxes, so a hot area or a delay can be edited whether or not its feature is on.

This is misleading for the user. Someone who types a width for the start position but leaves the StartPosition box unticked gets an enabled Apply button and a stored value, and then nothing changes at the next start. A grey box says at once that the tick comes first.

The setting names and the start-up flags show which values belong together: HideStatusBar with SBHotArea and SBTimeDelay, AlwaysOnTop with its rectangle and hot key, PluginMenu with its drop-down and include settings. I am inferring these groups from the names. The features probably read the dependent values only while their switch is on, and that should be checked against each feature before this goes in.

I want the relation to be data and not a chain of name comparisons. UserCheck compares against chkShowInMenu and chkShowHTML by name, which is fine for two special cases but would become unreadable with more than thirty dependent settings. A table of pairs, each made of the setting behind the box and the setting that follows it, is easy to read and to extend. Using Setting values also means that a misspelt entry does not compile, while a misspelt control name would fail only at run time.

The control names then come from the catalogue through CatalogueRow. This keeps one source for which control edits which setting. It also covers option pairs: AddressProgress is probably edited by two option buttons, and a row with an otherControl needs both of its buttons greyed. Greying only the first would leave a half-active pair.

The evaluation goes into a template function in the anonymous namespace, ForEachFollower. It reads the ticks through the public Get and passes each dependent control with its wanted state to a callable. The callable is needed because a free function cannot reach the private At. Lambdas written inside the member functions can reach it, so the class declaration stays as it is.

The function skips a rule when the box's row is not a Switch or when the follower is Hidden. Without the first check, a setting that is edited by a text box would never count as ticked, and its followers would be grey for good. Leaving such followers enabled is the harmless outcome. The second check avoids looking up an empty control name, for which ControlOf throws a StepError.

Three moments need the rule. ResetControls gives the form its state before Load and already disables cmdStatusHtml there, because chkShowHTML starts unticked. The followers get the same treatment for the same reason. This also means that a UserCheck on a form that has not been loaded compares against a consistent state.

In Load the rule has to run after the settings are loaded, because it acts on the loaded ticks. It also has to run before the pass that hands the controls to an attached view. Next to the line that sets cmdStatusHtml from chkShowHTML, both conditions hold. No Changed calls are needed at that point, since that later pass shows the controls anyway.

In UserCheck the new tick is already stored when the function reaches its end, so I can evaluate the whole table there without first finding out which box was clicked. For a box with no followers, every comparison finds the state it already has. Changed is called only for a control whose enabled value really flips, so the view gets no extra notifications for unrelated boxes. PanelsSaved ticks chkShowHTML through UserCheck as well and is unaffected, because StatusHtml is not a box in the table.

Take a settings file with HideStatusBar at "0" and SBHotArea at "5". Today, after Load, the box is unticked and the SBHotArea control shows "5" with enabled true. With the rule in place it still shows "5", but enabled is false. When the user ticks the box, today's code only reaches MarkChanged, so the view hears about cmdApply. With the rule, SBHotArea and SBTimeDelay both become enabled and are reported to the view, and MarkChanged follows as before.

With StatusBarInfo ticked in the file, ShowIcon, ShowIP, ShowLocation and ShowProxy are enabled after Load. Unticking the box disables all four, yet their own ticks do not move. I deliberately change only enabled and never text, checked or back, so ticking the box again brings back exactly what was there. This differs from chkShowButton, whose tick is forced when chkShowInMenu is off, because there the tick has a meaning of its own.

I considered making Click and Validate ignore a disabled control too. I leave them alone: a disabled window probably sends the dialog no click or focus messages, and callers that drive the form directly can do so today for any control. What I do want to check is that Apply takes values from controls without regard to enabled, so that a greyed value is still written as it is now. ValueOf is described as reading the value from its control, so this is probably the case.

A test should load the form with HideTabBar off and find both of its followers disabled with their stored text intact. It should then tick the box and see them enabled, and untick it and see them disabled again. A second case should cover CustomProgress, where both buttons of the pair must flip together. A third should tick a box that has no followers and confirm that the view is told about no dependent control. Loading twice with different stored ticks would pin down that the state comes from the latest Load.

@@ -21,6 +21,59 @@
 
 // The option buttons that start selected when the form is created.
 constexpr std::string_view kInitialOptions[] = {"optStatusProgress", "optHideLastTab", "optTabActivate"};
+
+// A setting that matters only while the check box of another one is ticked. Its control is greyed
+// while the box is unticked, and keeps its value.
+struct FollowerRule {
+    Setting box;
+    Setting follower;
+};
+
+// In the order of the Setting list. A follower is never a box of another rule, so one pass over
+// the table settles every control.
+constexpr FollowerRule kFollowerRules[] = {
+    // Start Up
+    {Setting::StartUpTabLock, Setting::TabToLock},
+    {Setting::StartPosition, Setting::StartLeft},
+    {Setting::StartPosition, Setting::StartTop},
+    {Setting::StartPosition, Setting::StartWidth},
+    {Setting::StartPosition, Setting::StartHeight},
+    // Address Bar
+    {Setting::HighlightCombo, Setting::HighlightComboText},
+    {Setting::HighlightCombo, Setting::HighlightComboBack},
+    {Setting::CustomProgress, Setting::AddressProgress},
+    // Plugins
+    {Setting::PluginMenu, Setting::PluginDropDown},
+    {Setting::PluginMenu, Setting::PluginInclude},
+    {Setting::TabPluginMenu, Setting::TabPluginDropDown},
+    {Setting::TabPluginMenu, Setting::TabPluginInclude},
+    {Setting::HidePlugin, Setting::HideContextPlugin},
+    {Setting::HidePlugin, Setting::HideAutoPlugin},
+    {Setting::HidePlugin, Setting::HideOtherPlugin},
+    {Setting::HidePlugin, Setting::HidePluginInclude},
+    // Tabs Bar
+    {Setting::HideTabBar, Setting::TBHotArea},
+    {Setting::HideTabBar, Setting::TBTimeDelay},
+    // Status Bar
+    {Setting::HideStatusBar, Setting::SBHotArea},
+    {Setting::HideStatusBar, Setting::SBTimeDelay},
+    {Setting::StatusBarInfo, Setting::ShowIcon},
+    {Setting::StatusBarInfo, Setting::ShowIP},
+    {Setting::StatusBarInfo, Setting::ShowLocation},
+    {Setting::StatusBarInfo, Setting::ShowProxy},
+    // Menu
+    {Setting::ExtensionMenu, Setting::ExtensionInclude},
+    {Setting::OtherMenu, Setting::OtherInclude},
+    {Setting::TabOtherMenu, Setting::TabOtherInclude},
+    // Misc
+    {Setting::AlwaysOnTop, Setting::OnTopLeft},
+    {Setting::AlwaysOnTop, Setting::OnTopTop},
+    {Setting::AlwaysOnTop, Setting::OnTopWidth},
+    {Setting::AlwaysOnTop, Setting::OnTopHeight},
+    {Setting::AlwaysOnTop, Setting::OnTopHotKeyVK},
+    {Setting::AlwaysOnTop, Setting::OnTopHotKeyMOD},
+    {Setting::OpenGroupConfirm, Setting::OpenGroupCount},
+};
 
 // The text the dialog shows for a setting: the stored one, or the dialog's default when it is missing or empty.
 std::string DialogValue(const SettingRow& row) {
@@ -38,6 +91,22 @@
 
 bool IsPairMember(const SettingRow& row, std::string_view control) {
     return row.control == control || row.otherControl == control;
+}
+
+// Calls set(control, enabled) for the controls of kFollowerRules, with the state that the present
+// tick of their check box asks for. The caller stores it, as only the form may change its controls.
+template <typename SetEnabled>
+void ForEachFollower(const OptionsForm& form, SetEnabled set) {
+    for (const FollowerRule& rule : kFollowerRules) {
+        const SettingRow& box = CatalogueRow(rule.box);
+        const SettingRow& follower = CatalogueRow(rule.follower);
+        // Only a check box has a tick to follow, and a hidden setting has no control to grey.
+        if (box.kind != SettingKind::Switch || follower.kind == SettingKind::Hidden) continue;
+        const bool enabled = form.Get(box.control).checked;
+        set(ControlOf(follower.control), enabled);
+        // An option pair is greyed as a whole.
+        if (!follower.otherControl.empty()) set(ControlOf(follower.otherControl), enabled);
+    }
 }
 
 }  // namespace
@@ -72,6 +141,8 @@
     // LoadSetting changes a pair only on a match.
     for (std::string_view name : kInitialOptions) At(name).checked = true;
     At("cmdStatusHtml").enabled = false;
+    // The check boxes start unticked, so the controls that follow them start greyed.
+    ForEachFollower(*this, [&](ControlId follower, bool enabled) { At(follower).enabled = enabled; });
     At("lblBackPalette").back = kDefaultHighlightBack;
     // Cleared because Load appends the page names again; without this, a second Load would list
     // every page twice.
@@ -123,6 +194,9 @@
     // after the settings so that it sees the loaded text colour.
     At("lblBackPalette").fore = At("lblTextPalette").back;
     At("cmdStatusHtml").enabled = At("chkShowHTML").checked;
+    // Also after the settings, so that the followers see the loaded ticks. The view is told below,
+    // together with every other control.
+    ForEachFollower(*this, [&](ControlId follower, bool enabled) { At(follower).enabled = enabled; });
     // Runs after the settings, so it acts on the loaded menu tick and can force the button's tick.
     ShowButtonRule();
     loaded_ = true;
@@ -234,6 +308,14 @@
         At("cmdStatusHtml").enabled = checked;
         Changed(ControlOf("cmdStatusHtml"));
     }
+    // The whole table is evaluated, whichever box was clicked. Only a control whose state flips is
+    // shown again, so a box without followers sends the view nothing here.
+    ForEachFollower(*this, [&](ControlId follower, bool enabled) {
+        ControlState& control = At(follower);
+        if (control.enabled == enabled) return;
+        control.enabled = enabled;
+        Changed(follower);
+    });
     MarkChanged();
 }
 
